When the plan is brought up to date, the handler for unknown surface types is called for every triangle with such a type. One bad type spread over a large area therefore repeats the same number many times and buries any other unknown type. Within one update, report each unknown type just once, when it is first met. A later update that records the drawing again should report it again.

`Update` passes the caller's `unknown` handler straight into `Build` and `BuildKeep` for each part it records. `CPlanDrawing` documents that handler as being called while building for each triangle whose surface type is unknown. The number of calls therefore follows the number of triangles, not the number of distinct types. What a user needs to know is which types have no pen, and the document code that calls `Update` probably turns each call into some kind of notice. A keep file with one odd type across a whole run-off area would produce a long row of identical notices.

The filter belongs in `Update`, because that is where one refresh of the plan begins and ends. Changing `CPlanDrawing` would alter its documented per-triangle contract for anyone who builds a drawing directly. Leaving it to the caller's handler would mean the caller has to work out when one update ends and the next starts. I wrap the handler in a small function, `OncePerType`, which consults a `std::set<int>` and calls the real handler only when inserting the type succeeds. The set is a local of `Update` and is shared by every part recorded in that call, so a type met in two parts is still reported once. A set that outlived the call would be wrong: after a different file is loaded, a type already reported for the old file would stay silent.

Take a recording that meets three triangles of unknown types 200, 200 and 201. At present the handler is called with 200, 200 and 201. With the wrapper it is called with 200 and 201, in the order in which they are first met and still during the recording. If the next `Update` finds every part valid, no part is built, so the handler stays silent both before and after the change. If a part is recorded again, the new call starts with an empty set and reports 200 and 201 once more, which is right because the problem is still in the data.

A null handler needs care. `unknown` defaults to null, and a lambda wrapped around an empty `std::function` would itself be non-null and would throw when it forwarded the call. `OncePerType` therefore returns null for a null handler, so the drawings receive an empty handler just as they do now. The wrapper holds references to the handler and the set. That is safe here because both live until `Update` returns, provided the drawings do not keep the handler after building, which their description as a callback "while building" suggests. The one visible loss is for a handler that counted triangles by counting its calls, since it would now count types.

A test should use keep data with several triangles sharing one unknown type plus one triangle of another, with the height map on, and expect one call per type in first-met order. It should then call `Update` again unchanged and expect no calls, and after `Invalidate` expect the same two calls again. Running the same data without a handler should simply complete. Keys, serials and the build count are not touched by the wrapper, so checks on them should hold as they are.

@@ -11,6 +11,25 @@
 #include "CBfpKeep.h"
 #include "CM3d.h"
 #include "CRenderGeneration.h"
+
+#include <set>
+
+namespace {
+
+// Passes each unknown surface type on to handler only the first time it is met, however many
+// triangles have it. seen holds the types already passed on; it and handler must outlive the
+// result. Null when handler is null, so the drawings get no handler then either.
+CPlanDrawing::UnknownTypeHandler OncePerType(const CPlanDrawing::UnknownTypeHandler& handler, std::set<int>& seen)
+{
+    if (!handler)
+        return nullptr;
+    return [&handler, &seen](int type) {
+        if (seen.insert(type).second)
+            handler(type);
+    };
+}
+
+} // namespace
 
 CPlanCache::Key CPlanCache::ModelsKey(const CBfp* bfp, const CPlanOptions& options, const CPen2D& startPen)
 {
@@ -71,6 +90,10 @@
     if (!keep)
         moving = nullptr;
     m_MovingPoint = moving;
+    // Shared by all parts recorded in this call. The next call starts afresh, so a type still
+    // there when a part is recorded again is reported again.
+    std::set<int> seenTypes;
+    const CPlanDrawing::UnknownTypeHandler unknownOnce = OncePerType(unknown, seenTypes);
     CPen2D pen;
     for (int i = 0; i < kParts; ++i) {
         Part& part = m_Parts[i];
@@ -83,13 +106,13 @@
             // Track and free parts get only their own file; the other two slots stay null.
             if (i == kTrack || i == kFree)
                 part.drawing.Build(i == kTrack ? track : nullptr, nullptr, i == kFree ? free : nullptr, options,
-                                   unknown, pen);
+                                   unknownOnce, pen);
             else if (keep)
                 part.drawing.BuildKeep(*keep, options,
                                        i == kHeightMap ? CPlanDrawing::kHeightMap : CPlanDrawing::kLinesAndWalls,
-                                       moving, CPlanDrawing::Moving::Without, unknown, pen);
+                                       moving, CPlanDrawing::Moving::Without, unknownOnce, pen);
             else
-                part.drawing.Build(nullptr, nullptr, nullptr, options, unknown, pen);
+                part.drawing.Build(nullptr, nullptr, nullptr, options, unknownOnce, pen);
             part.key = std::move(key);
             part.built = true;
             // One counter for all parts, so every recording gets a serial no part has had before.
